The label of a found file's list entry is cut at 16 bytes when its description has no word break left to drop. If a multi-byte UTF-8 character lies across that point, the label ends in half a character, which is invalid text for whatever displays or stores it. Such a label should end before that character instead. Labels of plain ASCII text should stay as they are.

`FoundEntryText` puts the padded counter in front of the description and drops trailing words while `text.size()` is above 16. When `rfind` finds no blank to break at, it falls back to `text.substr(0, 16)`. Both the comparison and the cut work on bytes, although the comments speak of characters. For ASCII the two are the same, but the description can be a camera's name, and that is probably taken from the picture as it stands, so it may hold accented or non-Latin letters.

Take counter 1234 and the description "Kompaktgerät". The full text is 18 bytes long, because the "ä" takes two bytes, at indexes 15 and 16. There is no blank inside the description, so the present code keeps the first 16 bytes: "1234 Kompaktger" followed by a lone 0xC3. That is not valid UTF-8. The label goes into `List3`, so the broken byte travels on with the results. With the new code the cut moves back to index 15, and the label is "1234 Kompaktger".

I considered counting characters instead of bytes, which would match the word in the comment. That would also change when words are dropped, so labels that are perfectly valid today would come out differently, and the count would need a rule for stray bytes. Keeping the limit at 16 bytes and moving only the cut is the smaller change, and a label of at most 16 bytes is also at most 16 characters. The comments should then say bytes, since that is what the loop measures.

The cut position comes from a small helper, `CutLength`. It looks at the first byte that would be left out. If that is not a continuation byte, a character starts there and the cut stays at 16. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four, and reads the length from the byte it reaches. Only when that length really extends past the limit does the cut move to the character's start. With counter 7 the same description is 17 bytes long and the "ä" ends exactly at the limit, so "007 Kompaktgerä" comes out under both the present and the new code. Text in another encoding must not lose more than it has to: a run of continuation bytes with no lead byte in reach counts as length 1, so it is still cut at 16. The cut moves back by three bytes at most, so the label always keeps at least 13 bytes.

Tests should pin down the 1234 example, the 7 example where the character just fits, and a three-byte or four-byte character across the limit. A long ASCII word should still give exactly its first 16 bytes, and a description made of stray continuation bytes should do the same. The word-dropping example in the comment, ending in "007 Canon raw", never reaches the cut and should be checked as unchanged.

@@ -14,8 +14,30 @@
 
 namespace hx::scan {
 
+namespace {
+
+// How much of `text` to keep for at most `most` bytes without splitting a UTF-8 character: `most`,
+// or less when a character lies across that point. Stray bytes that are not UTF-8 are cut at `most`.
+std::size_t CutLength(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most four bytes, so its first lies at most three before any other.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && continues(start)) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    return start + length > most ? start : most;
+}
+
+}  // namespace
+
 // The counter is padded to three digits. Whole trailing words of the description are dropped until
-// the label fits 16 characters. For 7 and "Canon raw photo file", "007 Canon raw photo file" (24)
+// the label fits 16 bytes. For 7 and "Canon raw photo file", "007 Canon raw photo file" (24)
 // becomes "007 Canon raw photo" (19) and then "007 Canon raw" (13).
 std::string FoundEntryText(long counter, const std::string& description) {
     char num[32];
@@ -24,9 +46,10 @@
     std::string text = shell::Trim(num + desc);
     while (text.size() > 16) {
         const auto sp = desc.rfind(' ');
-        // When no word break is left to drop, the label is simply cut at 16 characters.
+        // When no word break is left to drop, the label is cut at 16 bytes, or just before a
+        // character that would be split there.
         if (sp == std::string::npos || sp == 0) {
-            text = text.substr(0, 16);
+            text = text.substr(0, CutLength(text, 16));
             break;
         }
         desc = shell::Trim(desc.substr(0, sp));
